Taking or discarding input on a sensor link can currently be interrupted by the link's own signals. If the device reports new data while a frame is being read or while reading resumes, `frameReady` fires inside the call, and its handler can receive the next frame before the caller has the first. Such signals should arrive only after the call, from the event loop. The health counters must also stay right: bytes that arrive during a read or skip count as received, and bytes lost to a short frame read count as discarded. Whole frames left behind by `takeAll` should be announced.

The class already has a rule for calls into the device. While an `Inside` guard is alive, `noteArrival` does not emit `frameReady` but hands the announcement to `announceLater`, and the header states the intent: what the device signals is announced afterwards, never into the middle of the caller. The present take functions apply that rule to `pullPending` only. The guard sits in its own inner block, which closes before the bytes are read, and `resumeReading` runs even later.

That leaves two unprotected calls in `takeFrame`: the `read` on the device and `resumeReading`. The second is the more likely source of trouble, because its purpose is to let a bounded device accept more data. If the device accepts data synchronously and signals it, `noteArrival` finds `m_inside` at zero and emits `frameReady` directly, while `takeFrame` is still running.

Take 72 bytes waiting, which is two frames. `takeFrame` reads the first 36, then `resumeReading` makes the device take in 36 more and signal. Under the present lines the handler runs at once, calls `takeFrame` itself and gets frame two, possibly frame three as well, before the outer call has returned frame one. A recorder that stores frames in the order it receives them would store them out of order. With the guard held for the whole call, `noteArrival` starts the timer instead, the outer call returns frame one, and the handler runs later from the event loop.

So I want one guard per operation, from the pull to the resume. The alternative is a second small guard around `resumeReading`, but that still leaves the read open, and it adds another block whose boundaries someone has to reason about. `m_inside` is a counter, so nesting is harmless when `discardInput` calls `discardWaiting`, which needs a guard of its own because the links also call it directly when they let a device go. The same guard also defers `opened`, `openFailed` and `lost` if a device reports one of them during the call, since those reports look at the same counter.

The second weakness is in the counting. `accountArrivals` adds only growth of the waiting level over `m_accounted`, and after each read or skip the present code sets `m_accounted` to whatever the device holds at that moment. Anything the device took in while the read ran is folded into the new baseline and never reaches `bytesReceived`.

Suppose 36 bytes wait and are already counted, and 10 more arrive during the read. The read takes 36, the device then holds 10, and the present code stores 10 in `m_accounted` without counting them. The new calculation compares the 10 bytes now waiting with the 0 that should remain, so it finds 10 arrivals and adds them. I infer that the usual socket and serial buffers rarely grow inside a plain read, but the base class should not depend on that.

A signal during the read complicates this, because the nested `noteArrival` calls `accountArrivals` against a baseline that still includes the bytes being taken. With 72 waiting, a read of 36 and 64 arrivals, the device holds 100, and the nested call counts 28 of the 64. Simply adding 64 afterwards would count those 28 twice. I therefore remember `bytesReceived` from before the read and keep the larger of the current value and that value plus the real arrivals, which gives exactly 64 more.

This arithmetic is needed in four places: the frame read, `takeAll`, `discardWholeFrames` and `discardWaiting`. A private member function would be the natural home, but that means changing the header for something purely internal. A small template in the anonymous namespace can take the device, the counter and the baseline by reference, together with the read or skip to run. It also becomes the single place where a result of -1 turns into zero, so `Skip` can return what the device says.

A short frame read is the next gap. When `read` returns fewer than 36 bytes, `takeFrame` returns false, but the bytes it did get have left the device and appear neither in `framesReceived` nor in `bytesDiscarded`. With 20 bytes returned, the present code loses them silently; the new code adds 20 to `bytesDiscarded`. A read that fails with -1 adds nothing. I do not try to put the bytes back, because a device that returned less than it announced is already misbehaving.

Then there is `takeAll`. It returns at most `kReceiveBound` bytes, which the header sets to 64 * 1024, or 65536. If 65608 bytes wait, 72 stay behind, and the present function says nothing about them, although the header promises another `frameReady` after a take while 36 or more still wait. The new lines call `announceLater` there just as `takeFrame` does.

Since two takes and `noteArrival` all want the same check, I move the test for a whole frame into `announceLater`. Its callers then only say that something may be waiting, and a partial frame starts no timer. Requests made while the timer runs still collapse into one announcement, because a running timer is left alone.

One risk has to be excluded. If a device claims 36 bytes but every read yields nothing, announcing after such a read would make the handler try again, fail again and keep the event loop busy for good. Both takes therefore announce leftovers only when they took at least one byte, so each further round makes progress. The discards get no new announcement; an arrival signalled during one of them still goes through `noteArrival` and is deferred.

Callers keep the same functions and the same return values. The noticeable difference is timing: a `frameReady` that used to run inside a take or a discard now comes from the event loop. An ordinary arrival outside any guarded call still emits directly. Code that relied on the nested emission would have to be checked, but the header already describes the deferred behaviour, so I expect none.

A test needs a small fake link whose device can take in bytes and signal during `read`, `skip` or `resumeReading`. It should pin down that no `frameReady` is seen before `takeFrame` returns, that frames come out in order, and that exactly one announcement follows once events are processed. Counter cases should cover the 10 bytes arriving during a read, the 64 with a nested signal, and a short read of 20. For `takeAll`, 65608 waiting bytes should give 65536 back and one later announcement, and a device that fails every read should produce no repeated ones.

@@ -2,8 +2,11 @@
  * Shared base of the sensor links. A subclass hands over its QIODevice with setDevice and calls
  * noteArrival on each arrival. The base counts received bytes by comparing bytesAvailable with
  * m_accounted, hands out 36-byte frames and emits frameReady. While an Inside guard is alive,
- * signals are deferred through later() or the zero-interval m_announce timer. After each read,
- * resumeReading lets a bounded device start reading again.
+ * signals are deferred through later() or the zero-interval m_announce timer. Takes and discards
+ * hold that guard while they use the device, so what it signals never runs in the middle of one.
+ * Their reads and skips go through TakeCounted, which also counts what arrives meanwhile.
+ * Afterwards, unless the device is being let go, resumeReading lets a bounded device start
+ * reading again.
  */
 #include "io/SensorLink.h"
 
@@ -13,14 +16,32 @@
 namespace io {
 
 namespace {
+// Runs `take`, a read or a skip on `device`, and says how many bytes it took. The caller has
+// already counted everything that waits. What the device takes in while `take` runs is added to
+// `bytesReceived` here, because the level alone cannot tell arrivals from bytes taken.
+template <typename Take>
+qint64 TakeCounted(QIODevice& device, quint64& bytesReceived, qsizetype& accounted, Take take)
+{
+    const quint64 receivedBefore = bytesReceived;
+    const qint64 waitingBefore = device.bytesAvailable();
+    // A negative result means that nothing was taken; it must not reduce an unsigned counter.
+    const qint64 taken = std::max<qint64>(take(device), 0);
+    const qint64 waitingNow = device.bytesAvailable();
+    const qint64 arrived = std::max<qint64>(waitingNow - (waitingBefore - taken), 0);
+    // If the device signalled during `take`, noteArrival may have counted a part of these bytes.
+    // Both counts start at receivedBefore, so the larger one holds.
+    bytesReceived = std::max(bytesReceived, receivedBefore + quint64(arrived));
+    accounted = qsizetype(waitingNow);
+    return taken;
+}
+
 // Drops up to `bytes` unread bytes and says how many went. A socket whose peer has gone answers
-// a skip with nothing left to skip by -1 (its end of data), not 0.
-quint64 Skip(QIODevice& device, qint64 bytes)
+// a skip with nothing left to skip by -1 (its end of data), not 0; TakeCounted clamps that.
+qint64 Skip(QIODevice& device, qint64 bytes)
 {
     if (bytes <= 0 || !device.isOpen())
         return 0;
-    // A negative skip result is clamped to 0 so it cannot reduce the unsigned counter.
-    return quint64(std::max<qint64>(device.skip(bytes), 0));
+    return device.skip(bytes);
 }
 } // namespace
 
@@ -56,51 +77,56 @@
 
 bool SensorLink::takeFrame(char* frame)
 {
-    {
-        // The guard ends before accountArrivals: arrivals signalled during the pull are deferred,
-        // then counted right after.
-        Inside inside(*this);
-        pullPending();
-    }
+    // One guard for the whole take. The pull, the read and the resume can each make the device
+    // signal, and a frameReady handler run from in here could take the next frame before the
+    // caller has this one.
+    Inside inside(*this);
+    pullPending();
     accountArrivals();
     if (!m_device || bytesAvailable() < kFrameBytes)
         return false;
-    const qint64 read = m_device->read(frame, kFrameBytes);
-    // Resets the baseline to what remains, so the bytes just read are not counted again and later
-    // arrivals are measured from here.
-    m_accounted = m_device->bytesAvailable();
-    resumeReading();
-    if (read != kFrameBytes)
-        return false;
-    ++m_counters.framesReceived;
-    // Arrivals are announced once; what is left behind must be announced again.
-    if (bytesAvailable() >= kFrameBytes)
+    const qint64 taken =
+        TakeCounted(*m_device, m_counters.bytesReceived, m_accounted,
+                    [frame](QIODevice& device) { return device.read(frame, kFrameBytes); });
+    // A short read yields no frame, but its bytes are gone from the device.
+    if (taken == kFrameBytes)
+        ++m_counters.framesReceived;
+    else
+        m_counters.bytesDiscarded += quint64(taken);
+    resumeReading();
+    // Arrivals are announced once; what is left behind must be announced again. Not after a read
+    // that took nothing: a failing device would be asked again without end.
+    if (taken > 0)
         announceLater();
-    return true;
+    return taken == kFrameBytes;
 }
 
 QByteArray SensorLink::takeAll()
 {
-    {
-        Inside inside(*this);
-        pullPending();
-    }
+    Inside inside(*this);
+    pullPending();
     accountArrivals();
     if (!m_device)
         return {};
     // Never returns more than kReceiveBound bytes.
-    QByteArray all = m_device->read(std::min(bytesAvailable(), kReceiveBound));
-    m_accounted = m_device->bytesAvailable();
-    resumeReading();
+    const qint64 most = std::min(bytesAvailable(), kReceiveBound);
+    QByteArray all;
+    const qint64 taken = TakeCounted(*m_device, m_counters.bytesReceived, m_accounted,
+                                     [&all, most](QIODevice& device) {
+                                         all = device.read(most);
+                                         return qint64(all.size());
+                                     });
+    resumeReading();
+    // Frames beyond the bound are left behind, as after takeFrame.
+    if (taken > 0)
+        announceLater();
     return all;
 }
 
 void SensorLink::discardInput()
 {
-    {
-        Inside inside(*this);
-        pullPending();
-    }
+    Inside inside(*this);
+    pullPending();
     if (!m_device)
         return;
     discardWaiting();
@@ -109,27 +135,27 @@
 
 void SensorLink::discardWholeFrames()
 {
+    Inside inside(*this);
     accountArrivals();
     if (!m_device)
         return;
     // With 100 bytes waiting, 72 are skipped and the 28-byte partial frame stays.
     const qsizetype whole = (bytesAvailable() / kFrameBytes) * kFrameBytes;
     if (whole > 0)
-        m_counters.bytesDiscarded += Skip(*m_device, whole);
-    m_accounted = m_device->bytesAvailable();
+        m_counters.bytesDiscarded += quint64(
+            TakeCounted(*m_device, m_counters.bytesReceived, m_accounted,
+                        [whole](QIODevice& device) { return Skip(device, whole); }));
     resumeReading();
 }
 
 void SensorLink::noteArrival()
 {
     accountArrivals();
-    if (bytesAvailable() < kFrameBytes)
-        return;
     // Inside a guarded call the announcement waits for the event loop, and several arrivals
     // collapse into one.
     if (m_inside > 0)
         announceLater();
-    else
+    else if (bytesAvailable() >= kFrameBytes)
         emit frameReady();
 }
 
@@ -166,8 +192,12 @@
     accountArrivals();
     if (!m_device)
         return;
-    m_counters.bytesDiscarded += Skip(*m_device, m_device->bytesAvailable());
-    m_accounted = m_device->bytesAvailable();
+    // Subclasses call this directly too, so it holds a guard of its own.
+    Inside inside(*this);
+    m_counters.bytesDiscarded += quint64(
+        TakeCounted(*m_device, m_counters.bytesReceived, m_accounted, [](QIODevice& device) {
+            return Skip(device, device.bytesAvailable());
+        }));
 }
 
 void SensorLink::later(std::function<void()> what)
@@ -181,7 +211,9 @@
     if (!m_device)
         return;
     const qsizetype now = m_device->bytesAvailable();
-    // Only growth is counted. A drop (a read or skip done elsewhere) just moves the baseline.
+    // Only growth is counted. A drop (a read or skip done elsewhere) just moves the baseline. When
+    // the device signals in the middle of a read or skip of ours, growth is measured too low here;
+    // TakeCounted makes up for it.
     if (now > m_accounted)
         m_counters.bytesReceived += quint64(now - m_accounted);
     m_accounted = now;
@@ -189,6 +221,9 @@
 
 void SensorLink::announceLater()
 {
+    // Callers only know that something may wait; a partial frame is not announced.
+    if (bytesAvailable() < kFrameBytes)
+        return;
     // A running timer is left alone, so one announcement covers all requests made until it fires.
     if (!m_announce.isActive())
         m_announce.start();
